The tables that describe the nine loading sets are easy to break without any sign. A table that lacks its closing row is read past its end, and a table listed at the wrong position still compiles and gives a set the wrong steps. Step creation also answers null both for a row the language does not want and for a pool that is out of memory. I want tables that carry their own length, a build that fails when their order departs from LoadingSetKey, and a null step that always counts as a failure. The sets must keep the same steps, order and error codes.

The tables behind the nine loading sets rest on conventions that nothing enforces. Each `StepRow` array ends with an `END` row, `s_sets` lists the arrays by position, and `makeStep` reports through both its return value and a `skip` flag. The present tables follow all three conventions, so the sets are built correctly today. The weakness is that a small slip in any of them compiles cleanly, and these tables are the part of the code that changes whenever content moves between sets.

The first convention is the terminator. The loop in `buildSets` starts at `s_sets[key]` and runs until `row->kind` is `END`. `s_set1`, for example, holds the boot scenes row, `ENV_FINISH` and the `END` row. If somebody edits that table and loses the last entry, the loop goes on to index 2 of a two-element array and interprets whatever memory follows as a kind and a group name. The result depends on the layout of the data and may differ between builds.

The cause is that `s_sets` is an array of `const StepRow*`, so the array length is lost when each table decays to a pointer. The compiler knows the length at exactly that point, so a small function template taking the array by reference can capture it. I call it `tableOf`, and it fills a `SetTable` that holds the rows and their count. No author then has to keep a number or a sentinel in step with the rows.

I considered writing the counts by hand beside the pointers, but that only replaces one convention with another. A container such as `std::vector` would know its size, yet it would allocate at start-up for data that is constant. A plain struct filled by a `constexpr` function keeps the tables static and costs only a key and a count per set.

The second convention is the order of `s_sets`. Its comment says the order has to match `LoadingSetKey`, and that comment is the only safeguard. Suppose `s_set5` and `s_set6` were swapped. Key 5, `kLoadingSetKartChoice`, would then be built from the race rows, and key 6 would get the single `KART_CHOICE` row. Nothing would complain until a race tried to load, because both arrays have the same element type.

With the key stored in each `SetTable`, the compiler can check the order. `tablesInKeyOrder` compares `s_sets[key].key` with `key` for each index up to `FileManager::kSetCount`, and a `static_assert` requires the result to be true. In the swapped example, `s_sets[5].key` is 6, the comparison at index 5 is false, and the build stops. A missing entry at the end is caught too: it is zero-initialised, so its key is 0, which differs from index 8.

I write that check as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, and I have not confirmed which language version the build selects, so the recursive form is the safer choice. Nine levels of recursion are trivial for any compiler. The test against `kSetCount` comes first in the expression, so `s_sets` is never indexed at 9.

The trios set needs separate treatment. Today `s_set7` contains only its `END` row, because the set is filled before each race. Without a sentinel the array would have no elements, and C++ does not allow an array of size zero. I therefore enter it in `s_sets` directly as `kLoadingSetTrios` with null rows and a count of 0. The loop in `buildSets` compares the index with the count before it touches `rows`, so the null pointer is not dereferenced and the set still starts without steps.

The third convention is the `skip` flag. `makeStep` returns null in two situations: the row does not apply to the language, or the pool could not supply the memory. `buildSets` can only tell them apart by reading `skip`. A new language-dependent kind that returned null and forgot the flag would make `buildSets` return `QE_ENOMEM` while the pool has plenty of room, which sends whoever investigates in the wrong direction.

The opposite mistake is quieter. Code that falls out of the switch sets `*skip` to true, so a kind added to the enum without a case in `makeStep` is dropped from its set with no error at all. I want that case to fail. Once the flag is gone, leaving the switch returns a plain null, `addStep` refuses null with 22, and `buildSets` turns any refusal into `QE_ENOMEM`. The code is not precise, but the omission shows up the first time the set is built.

To separate the two meanings, I move the language decision into its own function, `isRowWanted`, which `buildSets` calls before it asks for a step. Only `LANGUAGE_FONTS` and `FRONTEND_FONTS` depend on the language, so the other kinds take the default and answer true. An alternative is to have `makeStep` return an error code and pass the step through an out-parameter, but that keeps two results in one call. The price of my choice is that `languageFonts` runs twice for the font row, which is negligible for a function that maps an index to a name.

Two inputs show that the outcome is the same. For language 10, which has no font group, the present `makeStep` sets `*skip` to true and the font row of set 0 is passed over, leaving four steps. With the new code, `isRowWanted` returns false and the same four steps remain. For language 6, `*skip = language == 6` leaves the front-end set with five of its six rows, and `language != 6` gives the same five. Language 0 keeps five steps in set 0 and six in the front-end set.

The memory failure path also keeps its result. Today a null step with `skip` false reaches `addStep`, which refuses it, and `buildSets` returns `QE_ENOMEM`. The new loop passes the result of `makeStep` straight to `addStep`, so null takes the same route. A step that the list cannot take is still destroyed by the set, and the sets built before the failure stay where they are. Callers such as the race states, which use `kLoadingSetTrios` and `kLoadingSetKartChoice` by key, notice no difference.

The key order needs no runtime test, since a wrong order does not compile. What a test should pin down is the content of the built sets: the step counts for languages 0, 6 and 10 given above, the group names of set 0 in order, and ten steps for the race world. The trios set should have a step count of 0 and read as loaded. A pool that refuses a step should still make `buildSets` return `QE_ENOMEM`, because that is the path where null now has a single meaning.

@@ -36,11 +36,9 @@
     PORTRAIT,
     BANNERS,
     TRACK_UI,
-    END,
 };
 
-// The group name is read for the three GROUP kinds alone; the other kinds carry null. A table
-// stores no length, so its END row is what stops buildSets from reading past it.
+// The group name is read for the three GROUP kinds alone; the other kinds carry null.
 struct StepRow {
     StepKind kind;
     const char* group;
@@ -49,28 +47,57 @@
 // Rows load from first to last and unload from last to first, so a row may rely on those before
 // it. Here "application" is the first group in and the last one out.
 const StepRow s_set0[] = {{GROUP, "application"}, {GROUP, "ui_fonts"}, {LANGUAGE_FONTS, nullptr},
-                          {GROUP, "ui_scenes_persistent"}, {GROUP, "ui_platform_win"}, {END, nullptr}};
-const StepRow s_set1[] = {{GROUP, "ui_scenes_boot"}, {ENV_FINISH, nullptr}, {END, nullptr}};
+                          {GROUP, "ui_scenes_persistent"}, {GROUP, "ui_platform_win"}};
+const StepRow s_set1[] = {{GROUP, "ui_scenes_boot"}, {ENV_FINISH, nullptr}};
 const StepRow s_set2[] = {{GROUP, "ui_scenes_frontend"}, {TRACK_ENV, nullptr}, {FRONTEND_WORLD, nullptr},
-                          {FRONTEND_FONTS, nullptr}, {GROUP, "frontend_kart_assets"}, {ENV_FINISH, nullptr},
-                          {END, nullptr}};
+                          {FRONTEND_FONTS, nullptr}, {GROUP, "frontend_kart_assets"}, {ENV_FINISH, nullptr}};
 // The VALUES_READY row must stay behind "gamevaluedata": a step starts only once the one before it
 // is loaded, so the refresh finds that group in place.
 const StepRow s_set3[] = {{GROUP, "generic_particles"}, {GROUP, "gamevaluedata"}, {VALUES_READY, nullptr}, {GROUP_OPTIONAL, "sound"},
                           {GROUP, "environment_assetgroup"}, {ENV_SETUP, nullptr}, {GROUP, "ribbons"},
-                          {GROUP, "tyremarks_materials"}, {GROUP, "kart_assets"}, {END, nullptr}};
-const StepRow s_set4[] = {{ENV_HOOK, nullptr}, {END, nullptr}};
-const StepRow s_set5[] = {{KART_CHOICE, nullptr}, {END, nullptr}};
+                          {GROUP, "tyremarks_materials"}, {GROUP, "kart_assets"}};
+const StepRow s_set4[] = {{ENV_HOOK, nullptr}};
+const StepRow s_set5[] = {{KART_CHOICE, nullptr}};
 const StepRow s_set6[] = {{TRACK_ENV, nullptr},       {PORTRAIT, nullptr},           {BANNERS, nullptr},
                           {RACE_WORLD, nullptr},      {GROUP, "ui_scenes_ingame"},   {GROUP_KEPT, "weapon_templates"},
                           {GROUP, "spawning_objects"}, {GROUP, "sequence_cameras"}, {GROUP, "grid_kart_assets"},
-                          {ENV_FINISH, nullptr},      {END, nullptr}};
-const StepRow s_set7[] = {{END, nullptr}}; // filled before each race
-const StepRow s_set8[] = {{TRACK_UI, nullptr}, {END, nullptr}};
-
-// Indexed directly by set key, so the order here has to match LoadingSetKey.
-const StepRow* const s_sets[FileManager::kSetCount] = {s_set0, s_set1, s_set2, s_set3, s_set4,
-                                                       s_set5, s_set6, s_set7, s_set8};
+                          {ENV_FINISH, nullptr}};
+const StepRow s_set8[] = {{TRACK_UI, nullptr}};
+
+// The rows of one set and the key they belong to.
+struct SetTable {
+    LoadingSetKey key;
+    const StepRow* rows; // null for a set built without steps
+    uint32_t count;
+};
+
+// Takes the count from the array itself, so the rows need no closing mark.
+template <uint32_t N>
+constexpr SetTable tableOf(LoadingSetKey key, const StepRow (&rows)[N])
+{
+    return {key, rows, N};
+}
+
+// Indexed directly by set key, so the order here has to match LoadingSetKey; the check below
+// stops the build when it does not.
+constexpr SetTable s_sets[FileManager::kSetCount] = {
+    tableOf(kLoadingSetApplication, s_set0),
+    tableOf(kLoadingSetBoot, s_set1),
+    tableOf(kLoadingSetFrontEnd, s_set2),
+    tableOf(kLoadingSetGameData, s_set3),
+    tableOf(kLoadingSetEnvironmentHook, s_set4),
+    tableOf(kLoadingSetKartChoice, s_set5),
+    tableOf(kLoadingSetRaceWorld, s_set6),
+    {kLoadingSetTrios, nullptr, 0}, // filled before each race
+    tableOf(kLoadingSetTrackUI, s_set8),
+};
+
+// True when every table from `key` on stands at the index of its own key.
+constexpr bool tablesInKeyOrder(int32_t key)
+{
+    return key == FileManager::kSetCount || (s_sets[key].key == key && tablesInKeyOrder(key + 1));
+}
+static_assert(tablesInKeyOrder(0), "s_sets must hold one table per set, in the order of LoadingSetKey");
 
 // The language's font group; null for none.
 const char* languageFonts(int32_t language)
@@ -89,13 +116,23 @@
     }
 }
 
-// The step of a row; *skip when the row adds nothing for this language.
-LoadingStep* makeStep(QeIAllocPool* pool, const StepRow& row, int32_t language, bool* skip)
-{
-    *skip = false;
-    // Two kinds of null leave this switch: with *skip true the row is not wanted, with *skip false
-    // the pool could not supply the step. buildSets tells them apart by the flag, so a new kind
-    // must set it correctly.
+// Whether a row adds a step for this language. buildSets asks this before makeStep, so a row that
+// is not wanted is never mistaken for a step the pool could not supply.
+bool isRowWanted(const StepRow& row, int32_t language)
+{
+    switch (row.kind) {
+    case LANGUAGE_FONTS:
+        return languageFonts(language) != nullptr;
+    case FRONTEND_FONTS:
+        return language != 6;
+    default:
+        return true;
+    }
+}
+
+// The step of a row that is wanted for this language; null is always a failure.
+LoadingStep* makeStep(QeIAllocPool* pool, const StepRow& row, int32_t language)
+{
     switch (row.kind) {
     case GROUP:
     case GROUP_KEPT:
@@ -108,14 +145,10 @@
             step->setOptional(true);
         return step;
     }
-    case LANGUAGE_FONTS: {
-        const char* fonts = languageFonts(language);
-        *skip = fonts == nullptr;
-        return *skip ? nullptr : qeNewFromPool<AssetGroupLoadStep>(pool, *pool, fonts, true);
-    }
+    case LANGUAGE_FONTS:
+        return qeNewFromPool<AssetGroupLoadStep>(pool, *pool, languageFonts(language), true);
     case FRONTEND_FONTS:
-        *skip = language == 6;
-        return *skip ? nullptr : qeNewFromPool<AssetGroupLoadStep>(pool, *pool, "ui_fonts_frontend", true);
+        return qeNewFromPool<AssetGroupLoadStep>(pool, *pool, "ui_fonts_frontend", true);
     case VALUES_READY:
         return qeNewFromPool<GameValuesRefreshStep>(pool);
     case ENV_SETUP:
@@ -139,11 +172,8 @@
         return qeNewFromPool<BannerLightsLoadStep>(pool, *pool);
     case TRACK_UI:
         return qeNewFromPool<TrackUILoadStep>(pool, *pool);
-    case END:
-        break;
-    }
-    *skip = true;
-    return nullptr;
+    }
+    return nullptr; // a kind without a case above: buildSets fails instead of dropping the row
 }
 
 } // namespace
@@ -191,12 +221,13 @@
         // The set is stored before its steps are added, so when a step fails destroySets can still
         // find and free it.
         sets[key] = set;
-        for (const StepRow* row = s_sets[key]; row->kind != END; ++row) {
-            bool skip = false;
-            LoadingStep* step = makeStep(pool, *row, language, &skip);
-            if (skip)
+        const SetTable& table = s_sets[key];
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const StepRow& row = table.rows[i];
+            if (!isRowWanted(row, language))
                 continue;
-            if (set->addStep(step) != QE_OK) // a refused step is destroyed by the set
+            // The set refuses a null step as well, so a pool without room ends the build here.
+            if (set->addStep(makeStep(pool, row, language)) != QE_OK) // a refused step is destroyed by the set
                 return qeSetErrno(QE_ENOMEM);
         }
     }
